An emulation whose adapters cannot all be built can leave part of the set on the testbed. With too few device sides, or with strings that do not fit an adapter's EEPROM, the constructor throws only after it has announced that adapter and plugged in those before it. When a testbed step fails for a later adapter, the earlier ones stay visible. Bring the adapters up all together or not at all. Report those two mistakes through `ready()` and `error()` instead of an exception, before anything is plugged in. If construction fails later, take the announced adapters off the testbed again.

The constructor builds adapters one after another, and each pass through the loop touches the testbed early. `testbed_.add` announces the device, and only then does the code look up the side for its serial line and create the chip. Whatever is wrong with the third adapter is therefore discovered when the first two are complete and the third is already announced. The emulation is meant to stand for one given set of adapters, so a partial set is a state that nobody asked for.

The clearest case is the lookup `sides.at(sides.size() == 1 ? 0 : i)`. Take three descriptions and two sides. The first two adapters find their sides at places 0 and 1. The third is announced as "1-3" with device number 4, and then `at(2)` throws `std::out_of_range`. The caller gets an exception that says nothing about adapters, although the class has `ready()` and `error()` for exactly this kind of news.

The second case comes from a product fault. Its text goes straight into `added.sysfs.product`, and the record is announced with it. The EEPROM holds 128 bytes for all the strings and its other fields, and building it refuses strings that do not fit with `std::invalid_argument`. The chip's constructor is probably where that exception surfaces, which is again after the announcement. A fault text of 60 characters on the second adapter would leave the first one plugged in and the second one announced without a chip.

An exception in the constructor has a further cost. C++ does not run `~EmulatedUsb` for an object whose constructor threw; it only destroys the members. The destructor is the place that stops all chips before it releases any node. Without it, each `Adapter` drops its node first and its chip afterwards, so a chip whose clock is still running could hand a transfer to a node that has gone. The failure path needs the same order as the normal one.

Both mistakes can be recognised from the constructor's arguments alone. I therefore put a check in front of everything else, `buildable`, which compares the number of sides with the number of descriptions and asks `fitsEeprom` about each adapter's strings. It fills in `error_` and returns false, the same shape as `testbed_.add` and `testbed_.attach`. The constructor then returns with an empty `adapters_`, and nothing has been announced.

The count check has to mirror the lookup exactly. A single side stands behind every adapter, so one side is always enough. Otherwise there must be at least as many sides as descriptions. Extra sides are accepted today and stay accepted. An empty list of descriptions with an empty list of sides also passes, because the loop would never have reached the lookup. With three descriptions and two sides, `error()` now reads "3 adapters, but 2 devices to stand behind them".

For the strings, the check must judge the same text that the adapter later shows. If the check worked out the product on its own, the two could drift apart. So `identityOf` gives the manufacturer, the product after any product fault, and the serial number for a place, and both the check and the sysfs record use it. The 60-character text on the second adapter now gives that adapter's description followed by ": its USB strings do not fit its EEPROM", and the first adapter is not plugged in at all.

Some failures cannot be foreseen. umockdev can refuse a device, or attaching the handler can fail, and the constructor then returns early with `error_` set. Today that return leaves the earlier adapters in place for as long as the failed object lives. For these cases I want the constructor to undo its own work, and I want the same to happen when something throws, for example when a chip cannot start its thread.

One option is to call an undo function before each early return. That would miss exceptions, and the next person to add a step would have to remember the call. A try block around the whole loop would catch the exceptions but not the returns. A small scope guard handles both: `Rollback` is created right after the check, and its destructor undoes the adapters unless `complete()` has been called. That call is the last line of the constructor, so the early returns need no change.

The order inside the guard matters. It first removes the devices from the testbed, the last one first, and only then stops the chips and releases the nodes. In the other order, another process could briefly find a device whose node no longer answers. An adapter that `testbed_.add` refused has an empty `sysPath`, so the guard skips it. An adapter that was added but never attached is removed like the others, which `remove` probably handles, since it deals with the sysfs and /dev entries.

Stopping the chips and releasing the nodes is now needed in two places, so I move it from the destructor into `releaseNodes` and call it from both. After a construction that returns early from the loop it runs twice, once in the guard and once in the destructor. That should be harmless: `node.reset()` on an empty pointer does nothing, and the chip's own destructor already stops the chip after an explicit `stop()`, so a repeated stop is expected. The check for a null chip moves along, because the adapter that failed may still lack one.

I keep the entries in `adapters_` after a rollback instead of clearing the vector. The removal threads look an adapter up by index, so an entry should not vanish under one. For an unplug to overlap with the construction, a program would have to send frames to an adapter before the constructor is done. That is improbable, since processes are started from the emulation afterwards, but leaving the vector alone costs nothing.

What callers notice is limited to failures. Too few sides and strings that do not fit no longer throw, so a caller has to look at `ready()`, which it already has to do for testbed errors. After a later failure the nodes are gone and the devices are off the testbed. A set that builds today passes the check and goes through the same steps with the same names, numbers and strings, because `fitsEeprom` should agree with what the EEPROM accepts.

Tests should pin down three things. Three descriptions with two sides must give `ready()` false, a non-empty `error()` and no adapters, without an exception. An overlong product on the second adapter must do the same, and its message must contain that adapter's description. One side for three adapters must still build all three. The rollback is harder to provoke, since it needs a testbed step that fails on a later adapter; making a /dev folder impossible to create might serve, but that still has to be tried.

@@ -4,8 +4,10 @@
  * UsbfsNode that answers libusb's ioctls for the chip, and then attaches the node. The faults that
  * act on a description shape that adapter's EEPROM, descriptors and node behaviour. When a node
  * reports an unplug, the removal runs on a thread of its own, and the destructor joins that thread
- * before it stops the chips and releases the nodes. Construction stops at the first step that
- * fails, so the adapters after it are never built.
+ * before it stops the chips and releases the nodes. The adapters come up all together or not at
+ * all: mistakes that the arguments show are refused before the first adapter is plugged in, and
+ * when a later step fails or throws, construction stops there and the adapters already on the
+ * testbed are taken off it again.
  */
 #include "sim/usb/EmulatedUsb.h"
 
@@ -40,17 +42,87 @@
     return nullptr;
 }
 
+// The strings that the adapter at `place` shows the host. A product fault changes only the product
+// string; the description still identifies the adapter for fault matching and for find().
+ChipIdentity identityOf(const std::vector<UsbFault>& faults, const std::string& description,
+                        std::size_t place) {
+    const UsbFault* product = first(faults, UsbFaultKind::Product, description);
+    return {kManufacturer, product != nullptr ? product->text : description, adapterSerial(place)};
+}
+
+// Checks what the arguments tell before the testbed is touched: each adapter has a side behind its
+// serial line (a single one serves them all), and its strings fit its EEPROM.
+bool buildable(const std::vector<std::string>& descriptions, const std::vector<UsbFault>& faults,
+               const std::vector<DeviceSide>& sides, std::string& error) {
+    if (sides.size() != 1 && sides.size() < descriptions.size()) {
+        error = std::to_string(descriptions.size()) + " adapters, but " +
+                std::to_string(sides.size()) + " devices to stand behind them";
+        return false;
+    }
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (!fitsEeprom(identityOf(faults, descriptions[i], i))) {
+            error = descriptions[i] + ": its USB strings do not fit its EEPROM";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chips stop answering before the nodes they answer go; the nodes go before the chips they
+// cancel transfers at.
+void releaseNodes(std::vector<EmulatedUsb::Adapter>& adapters) {
+    for (EmulatedUsb::Adapter& adapter : adapters) {
+        if (adapter.chip != nullptr) {  // an emulation that did not start may lack the last one
+            adapter.chip->stop();
+        }
+    }
+    for (EmulatedUsb::Adapter& adapter : adapters) {
+        adapter.node.reset();
+    }
+}
+
+// Undoes a construction that ends before complete() is called, by a return or an exception.
+class Rollback {
+  public:
+    Rollback(UsbTestbed& testbed, std::vector<EmulatedUsb::Adapter>& adapters)
+        : testbed_(testbed), adapters_(adapters) {}
+    ~Rollback() {
+        if (completed_)
+            return;
+        // Off the testbed first, so that nobody finds a device whose node no longer answers.
+        for (auto adapter = adapters_.rbegin(); adapter != adapters_.rend(); ++adapter) {
+            if (!adapter->sysPath.empty())  // empty when the testbed refused the device
+                testbed_.remove(adapter->sysPath);
+        }
+        releaseNodes(adapters_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    UsbTestbed& testbed_;
+    std::vector<EmulatedUsb::Adapter>& adapters_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 EmulatedUsb::EmulatedUsb(const std::vector<std::string>& descriptions,
                          const std::vector<UsbFault>& faults, std::vector<DeviceSide> sides) {
+    if (!buildable(descriptions, faults, sides, error_)) {
+        return;
+    }
+    // From here on adapters reach the testbed; leaving before complete() takes them off again.
+    Rollback rollback(testbed_, adapters_);
     // Reserving up front keeps the vector from reallocating, and so from moving Adapters, while
     // later adapters are added in this loop.
     adapters_.reserve(descriptions.size());
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         const std::string& description = descriptions[i];
         const bool serialLink = description == adapter::kModels[2].description;
-        const UsbFault* product = first(faults, UsbFaultKind::Product, description);
+        const ChipIdentity identity = identityOf(faults, description, i);
 
         Adapter& added = adapters_.emplace_back();
         added.description = description;
@@ -60,11 +132,9 @@
         added.sysfs.number = kFirstDeviceNumber + static_cast<int>(i);
         added.sysfs.vendorId = kFtdiVendorId;
         added.sysfs.productId = kFt232rProductId;
-        added.sysfs.manufacturer = kManufacturer;
-        // A product fault changes only the USB product string; `description` still identifies the
-        // adapter for fault matching and for find().
-        added.sysfs.product = product != nullptr ? product->text : description;
-        added.sysfs.serial = adapterSerial(i);
+        added.sysfs.manufacturer = identity.manufacturer;
+        added.sysfs.product = identity.product;
+        added.sysfs.serial = identity.serial;
         ChipFaults chipFaults;
         if (const UsbFault* refuses = first(faults, UsbFaultKind::EepromRefuses, description)) {
             chipFaults.eepromRefusesFrom = static_cast<int>(refuses->count);
@@ -77,8 +147,8 @@
             chipFaults.release = kFt2232hRelease;
         }
         added.sysfs.descriptors = ft232rDescriptors(chipFaults.release);
-        // If add fails, the adapter stays in adapters_ without a chip or node, which is why the
-        // destructor checks for a null chip.
+        // If add fails, the adapter stays in adapters_ without a path, chip or node, which is why
+        // Rollback checks for an empty path and releaseNodes for a null chip.
         std::optional<std::string> sysPath = testbed_.add(added.sysfs, error_);
         if (!sysPath) {
             return;
@@ -86,8 +156,7 @@
         added.sysPath = std::move(*sysPath);
 
         // With a single side, that one device stands behind every adapter; otherwise each adapter
-        // takes the side at its own place, and at() throws if there are fewer sides than
-        // descriptions.
+        // takes the side at its own place; buildable() has made sure that there is one.
         const DeviceSide& side = sides.at(sides.size() == 1 ? 0 : i);
         SerialSide line;
         line.device = side.device;
@@ -124,6 +193,7 @@
             return;
         }
     }
+    rollback.complete();
 }
 
 EmulatedUsb::~EmulatedUsb() {
@@ -135,16 +205,7 @@
             removal.join();
         }
     }
-    // The chips stop answering before the nodes they answer go; the nodes go before the chips
-    // they cancel transfers at.
-    for (Adapter& adapter : adapters_) {
-        if (adapter.chip != nullptr) {  // an emulation that did not start may lack the last one
-            adapter.chip->stop();
-        }
-    }
-    for (Adapter& adapter : adapters_) {
-        adapter.node.reset();
-    }
+    releaseNodes(adapters_);
 }
 
 // Only the chips are reset; the testbed entries and the nodes stay as they are.
